The main render tests compare GPU pixels with the CPU reference and fail only when a channel is more than one step off. The comment on that tolerance expects a few pixels in ten thousand to be off at all, but a render that is one step wrong across the whole picture still passes. Each of these comparisons should also fail when noticeably more pixels than that are one step off, and the failure should say how many were compared. A test should also show, on the reference alone, that such a slight fault is caught. The present limit on the largest difference must stay.

The tests judge a comparison by one number, the largest channel difference, which must not exceed `kTolerance`, and `kTolerance` is 1. That catches a fault that moves even a single pixel by two steps. It says nothing about how many pixels are one step off, so a picture that is wrong by one step everywhere gives the same verdict as a picture with a few rounding differences.

The comment above `kTolerance` already states what a healthy comparison looks like: the bytes agree except where a sum lands next to a rounding boundary, a few pixels in ten thousand, by one step. The tolerance of 1 exists for those few pixels. The first half of that sentence, that they are few, is never checked, so the expectation lives only in prose.

The faults that slip through are realistic ones. A colour store that drops the fraction instead of rounding is the clearest example. So is any small bias in the last arithmetic before the store. Neither has to move a channel by two steps, but each touches a large part of the lit picture.

Take a channel value of 0.222. Times 255 it is 56.61, which the reference stores as 57, while a truncating store writes 56. The difference is 1 and the present check accepts it. A value of 0.111 gives 28.305, and both stores write 28. So truncation is never worse than one step, yet it shows on roughly every channel whose fraction is one half or more.

On a whole tally the effect is plain. Suppose 10,000 pixels are compared and all of them are one step off. `worst` is 1, and the present expectation holds. With a second limit of one compared pixel in a hundred, 100 such pixels are allowed and 10,000 fail. If five of the 10,000 are one step off, which is in line with the comment, both limits hold.

The data needed is already collected. `PixelTally` counts pixels by their largest difference and offers `offByOne()` next to `compared`, so no new bookkeeping is required in the comparison loops that fill a tally. I only have to read a count that the tests currently print or ignore.

Lowering `kTolerance` to 0 would be the blunt alternative, but the comment says that isolated one-step differences are expected, so that would turn correct renders into failures. A mean difference would be another option, but black areas, where a truncating store changes nothing, would dilute it, and its limit would be harder to justify. A share of the pixels maps directly onto the sentence in the comment.

For the limit I choose one pixel in a hundred. It is well above a few in ten thousand, which leaves room for differences between scenes, and still far below what a systematic fault produces. The division is an integer one, so a tally of 1,001 pixels allows 10. I keep the allowance relative to `compared` because the tallies differ in size, and an absolute count would be too strict for some and too loose for others.

Both limits belong together, so I put them into one helper, `expectMatch`, which takes a tally and a name for it. The expectation on `worst` keeps its bound and its message. The second expectation reports how many pixels were compared and where the worst one lies, and gtest prints the two counts. One cost is that a failure now points at the helper's line and not at the test's own line, but the name passed in says which comparison failed.

The helper then covers the comparisons with the reference in this suite: the sky and floor regions, the glow cases, the backdrop windows and the regions of the constructed medium. Where a test already looks at separate regions, I apply the share to each region and not to the sum. Otherwise a small region could be wrong throughout and still disappear in a large total.

The check on odd floor rows against the plain sky is the one that does not use a tally. It keeps only `oddRows` and `oddWorst`, so the number of one-step differences is lost there. I replace the two variables with a `PixelTally`. The requirement of more than 1000 rows' pixels stays as `odd.compared`, the largest difference is still the maximum over the three channels, and as a gain a failure can now name the pixel with both colours.

A limit like this is only worth having if the sampled pixels can actually exceed it, so I want a test that proves it without the GPU render. It takes the reference's colours for the sky and floor at T = 50, stores each one rounded and truncated, and tallies the two against each other. It expects the largest difference to stay within `kTolerance` and the number of one-step pixels to exceed the allowance. If someone later relaxes the share or thins the sampling until this fault no longer shows, the test fails.

The first of those expectations follows from arithmetic: for a value clamped to the range 0 to 1, rounding to nearest gives either the truncated integer or the next one. The second depends on the picture having enough lit pixels. Black pixels are identical under both stores, but clouds give smoothly varying values, so about half of the lit channels should have a fraction of one half or more. Even with much of the sky black, that is probably well over one pixel in a hundred.

The point that remains to be confirmed by a run is the headroom in the real comparisons. Going by the comment, the actual share is a few hundredths of a percent, so a limit of one percent should not be tight in any of the scenes. If a scene does come close, the failure message gives the count and the total, and that would be worth investigating before anyone raises the limit.

@@ -157,8 +157,25 @@
 // With the driver's 8-bit filtering reproduced, the reference gives the same
 // bytes except where a sum lands next to a rounding boundary (a few pixels in
 // ten thousand, one step). A wrong constant such as a density threshold of
-// 0.41 instead of 0.4 moves many pixels by two or three steps.
+// 0.41 instead of 0.4 moves many pixels by two or three steps; a slighter fault,
+// such as a store that truncates, moves many pixels by a single step. So two
+// limits hold together: one on the largest difference, and one on the share of
+// the compared pixels that are one step off.
 constexpr int kTolerance = 1;
+constexpr size_t kOffByOneShare = 100; // at most one compared pixel in this many
+
+size_t offByOneAllowed(const PixelTally& t) { return t.compared / kOffByOneShare; }
+
+// Both limits on one tally; `what` names it in a failure.
+void expectMatch(const PixelTally& t, const std::string& what) {
+    EXPECT_LE(t.worst, kTolerance) << what << "; " << t.worstWhere;
+    EXPECT_LE(t.offByOne(), offByOneAllowed(t))
+        << what << ": too many of " << t.compared << " compared pixels are one step off; worst " << t.worstWhere;
+}
+
+// The byte of a store that drops the fraction where the real one rounds to
+// nearest: the same as reference::unormByte gives, or one less.
+uint8_t truncatedByte(float v) { return uint8_t(reference::glslClamp(v, 0.0f, 1.0f) * 255.0f); }
 
 } // namespace
 
@@ -178,14 +195,13 @@
     report("sky and floor", T, t);
     for (int r = 0; r < kRegionCount; ++r) {
         EXPECT_GT(t.in[r].compared, 1000u) << kRegionNames[r];
-        EXPECT_LE(t.in[r].worst, kTolerance) << kRegionNames[r] << "; " << t.in[r].worstWhere;
+        expectMatch(t.in[r], kRegionNames[r]);
     }
 
     // Odd floor rows show the plain sky of their own direction, computed here
     // from the dome and cloud alone.
     const reference::Volume8 noise{128, 128, 128, gpuNoise().data()};
-    size_t oddRows = 0;
-    int oddWorst = 0;
+    PixelTally odd;
     for (auto [x, y] : samplePixels()) {
         if (regionOf(x, y, s) != kFloorOdd) continue;
         vec3 eye[2];
@@ -198,12 +214,16 @@
         }
         vec3 c = reference::toneMap(eye[0], eye[1], s.exposure);
         const uint8_t* g = &gpu[(size_t(y) * W + x) * 4];
-        oddWorst = std::max({oddWorst, std::abs(g[0] - reference::unormByte(c.x)),
-                             std::abs(g[1] - reference::unormByte(c.y)), std::abs(g[2] - reference::unormByte(c.z))});
-        ++oddRows;
-    }
-    EXPECT_GT(oddRows, 1000u);
-    EXPECT_LE(oddWorst, kTolerance);
+        const uint8_t sky[3] = {reference::unormByte(c.x), reference::unormByte(c.y), reference::unormByte(c.z)};
+        odd.add(g, sky, 3, [&] {
+            char text[160];
+            std::snprintf(text, sizeof text, "pixel (%d, %d): gpu %d,%d,%d sky alone %d,%d,%d", x, y, g[0], g[1],
+                          g[2], sky[0], sky[1], sky[2]);
+            return std::string(text);
+        });
+    }
+    EXPECT_GT(odd.compared, 1000u);
+    expectMatch(odd, "odd floor rows against the sky alone");
 
     // The interlace is really there: on the floor within 120 units of the
     // world's axis (where the mirror is at least 40 % of the floor colour) an
@@ -284,7 +304,7 @@
         EXPECT_EQ(pixelsWithAlphaOtherThan255(gpu), 0u) << c.what;
         Tally t = compareWithReference(gpu, T, s, shadow);
         report(c.what, T, t);
-        EXPECT_LE(t.all.worst, kTolerance) << c.what << "; " << t.all.worstWhere;
+        expectMatch(t.all, c.what);
 
         // The glow is a large part of the picture, and in the second case
         // absent where the rays miss the box.
@@ -317,6 +337,36 @@
     size_t notBlack = 0;
     for (size_t i = 0; i < gpu.size(); i += 4) notBlack += gpu[i] || gpu[i + 1] || gpu[i + 2] || gpu[i + 3] != 255;
     EXPECT_EQ(notBlack, 0u);
+}
+
+// A fault that kTolerance cannot see, shown on the reference itself: its own
+// colours stored truncated instead of rounded are never more than one step off,
+// yet more of the sampled pixels are off than the allowed share.
+TEST(MainRender, SampledPixelsSeeATruncatingStore) {
+    const SceneState s = baseState();
+    const float T = 50.0f; // no backdrop
+    const std::vector<uint8_t> shadow(size_t(kShadow) * kShadow * kShadow, 0);
+    reference::Volumes vols;
+    vols.noise = {128, 128, 128, gpuNoise().data()};
+    vols.shadow = {kShadow, kShadow, kShadow, shadow.data()};
+    vols.filter = reference::lavapipeFilter();
+    const reference::TraceFn trace = reference::emptyMediumTrace();
+    PixelTally t;
+    for (auto [x, y] : samplePixels()) {
+        const vec3 c = reference::renderPixel(x, y, T, s, vols, overlays(), trace);
+        const uint8_t rounded[3] = {reference::unormByte(c.x), reference::unormByte(c.y), reference::unormByte(c.z)};
+        const uint8_t truncated[3] = {truncatedByte(c.x), truncatedByte(c.y), truncatedByte(c.z)};
+        t.add(truncated, rounded, 3, [&] {
+            char text[160];
+            std::snprintf(text, sizeof text, "pixel (%d, %d): truncated %d,%d,%d rounded %d,%d,%d", x, y,
+                          truncated[0], truncated[1], truncated[2], rounded[0], rounded[1], rounded[2]);
+            return std::string(text);
+        });
+    }
+    std::printf("truncating store: %zu of %zu sampled pixels one step off (%zu allowed)\n", t.offByOne(), t.compared,
+                offByOneAllowed(t));
+    EXPECT_LE(t.worst, kTolerance) << t.worstWhere;
+    EXPECT_GT(t.offByOne(), offByOneAllowed(t));
 }
 
 // A wrong end of the first window or a wrong start of the second would show:
@@ -375,7 +425,7 @@
         EXPECT_EQ(pixelsWithAlphaOtherThan255(gpu), 0u) << c.T;
         Tally t = compareWithReference(gpu, c.T, s, shadow);
         report(c.expect, c.T, t);
-        EXPECT_LE(t.all.worst, kTolerance) << c.expect << "; " << t.all.worstWhere;
+        expectMatch(t.all, c.expect);
     }
     EXPECT_EQ(h.validationMessages(), 0u) << validationLog().lastMessage;
 }
@@ -516,7 +566,7 @@
         // of the sampled pixels by two steps or more.
         EXPECT_GT(darkerShows, 500u);
         for (int r = 0; r < kMediumRegionCount; ++r)
-            EXPECT_LE(in[r].worst, kTolerance) << kMediumRegionNames[r] << "; " << in[r].worstWhere;
+            expectMatch(in[r], kMediumRegionNames[r]);
         EXPECT_EQ(pixelsWithAlphaOtherThan255(gpu), 0u);
         EXPECT_EQ(h.validationMessages(), 0u) << validationLog().lastMessage;
     }
